In the UI OpenGL tests, each screen check spells out the pixel read-back, the tolerance and a bare `false` that turns off the alpha comparison. That repetition buries the expected colour and the coordinates, which are all a reader cares about. Make the checks state just those, plus a tolerance where it differs from the usual one. The pixels, colours and tolerances checked must stay the same.

Both tests end in a run of `EXPECT_TRUE(PixelNear(colour, ReadScreen(x, y), kChannelTolerance, false))`. Only the colour and the coordinates change from one check to the next, with a single exception: the half-transparent green pixel at (103, 23) uses a tolerance of 3. The trailing `false` is the `checkAlpha` argument of `PixelNear`, which defaults to true, so each check has to pass the tolerance explicitly just to reach it. Nothing at the call says what `false` means, and a new check that forgets it would silently start comparing the alpha of the back buffer as well.

`UIGLTest` is an empty class over `GLFixture`, so it is the natural home for a small member that reads one screen pixel and compares it without alpha. I call it `ScreenShows`; it takes the expected colour, x and y, and a tolerance that defaults to `kChannelTolerance`. The default covers the usual checks, and the green pixel passes its 3 as the last argument. The comment above the class says that it adds nothing to `GLFixture`, which stops being true, so I reword it.

I considered putting the member in `GLFixture` itself, but that header serves other tests too, and this need is met inside this file. A table of points and colours walked by a loop would be shorter still. However, it would separate the checks from the comments that explain x 29, x 45 and x 108, and a failure would point at the loop instead of at the line for that pixel. A macro would keep the line numbers, but a function that returns `::testing::AssertionResult` does that as well, because `EXPECT_TRUE` stays in the test body.

The comparison itself does not change. Take the green pixel, whose expected value is `Argb(255, 0, 128, 0)`. If the screen gives 0xFF007E00, the green channel is 126, which is 2 away from 128, so the check passes today and passes through `ScreenShows`. If it gives 0xFF007C00, the difference is 4, and both forms fail with the same "expected 0xFF008000, read 0xFF007C00" text from `PixelNear`. For a default check such as black at (29, 34), a read of 0x00000000 passes in both forms, because alpha is skipped and the other channels match.

What a person does notice is the expression that GoogleTest prints for a failed check: it now names `ScreenShows` with its colour and coordinates instead of the nested call. The row still comes from `SCOPED_TRACE(y)` in the glyph loop. No new test is needed, since the existing checks exercise the member with both the default and the explicit tolerance. The point to verify is that each colour keeps its coordinates, above all the edge pairs such as (39, 45) red against (40, 45) black, where a swapped argument would matter.

@@ -14,10 +14,15 @@
 {
 namespace
 {
-// Adds nothing to GLFixture, so each test here draws a real frame and reads the screen back with
-// the fixture's helpers.
+// Each test here draws a real frame with GLFixture's helpers and checks single screen pixels.
 class UIGLTest : public GLFixture
 {
+protected:
+    // Compares the colour channels of screen pixel (x, y) with expected; alpha is ignored.
+    ::testing::AssertionResult ScreenShows(uint32_t expected, int x, int y, int tolerance = kChannelTolerance)
+    {
+        return PixelNear(expected, ReadScreen(x, y), tolerance, false);
+    }
 };
 
 // Fully opaque colours serve both as texel values for the font page and as the expected screen
@@ -61,19 +66,19 @@
     {
         // Adds the row being checked to any failure message from the loop.
         SCOPED_TRACE(y);
-        EXPECT_TRUE(PixelNear(kRed, ReadScreen(21, y), kChannelTolerance, false));
-        EXPECT_TRUE(PixelNear(kRed, ReadScreen(28, y), kChannelTolerance, false));
+        EXPECT_TRUE(ScreenShows(kRed, 21, y));
+        EXPECT_TRUE(ScreenShows(kRed, 28, y));
         // x 29 lies in the gap between the first 'a' (ends at 28) and 'b' (starts at 31).
-        EXPECT_TRUE(PixelNear(kBlack, ReadScreen(29, y), kChannelTolerance, false));
-        EXPECT_TRUE(PixelNear(kGreen, ReadScreen(31, y), kChannelTolerance, false));
-        EXPECT_TRUE(PixelNear(kGreen, ReadScreen(38, y), kChannelTolerance, false));
+        EXPECT_TRUE(ScreenShows(kBlack, 29, y));
+        EXPECT_TRUE(ScreenShows(kGreen, 31, y));
+        EXPECT_TRUE(ScreenShows(kGreen, 38, y));
         // x 45 falls inside the space's advance, where nothing is drawn.
-        EXPECT_TRUE(PixelNear(kBlack, ReadScreen(45, y), kChannelTolerance, false));
-        EXPECT_TRUE(PixelNear(kRed, ReadScreen(46, y), kChannelTolerance, false));
+        EXPECT_TRUE(ScreenShows(kBlack, 45, y));
+        EXPECT_TRUE(ScreenShows(kRed, 46, y));
     }
     // Rows 33 and 46 are just above and just below the 12-row glyph cell.
-    EXPECT_TRUE(PixelNear(kBlack, ReadScreen(24, 33), kChannelTolerance, false));
-    EXPECT_TRUE(PixelNear(kBlack, ReadScreen(24, 46), kChannelTolerance, false));
+    EXPECT_TRUE(ScreenShows(kBlack, 24, 33));
+    EXPECT_TRUE(ScreenShows(kBlack, 24, 46));
     font.Clear();
 }
 
@@ -112,14 +117,14 @@
 
     // The red 10 x 6 layer at (30, 40) covers x 30..39 and y 40..45, so (40, 45) and (30, 46) are
     // the first pixels outside it.
-    EXPECT_TRUE(PixelNear(kRed, ReadScreen(30, 40), kChannelTolerance, false));
-    EXPECT_TRUE(PixelNear(kRed, ReadScreen(39, 45), kChannelTolerance, false));
-    EXPECT_TRUE(PixelNear(kBlack, ReadScreen(40, 45), kChannelTolerance, false));
-    EXPECT_TRUE(PixelNear(kBlack, ReadScreen(30, 46), kChannelTolerance, false));
+    EXPECT_TRUE(ScreenShows(kRed, 30, 40));
+    EXPECT_TRUE(ScreenShows(kRed, 39, 45));
+    EXPECT_TRUE(ScreenShows(kBlack, 40, 45));
+    EXPECT_TRUE(ScreenShows(kBlack, 30, 46));
     // Half-transparent green over black.
-    EXPECT_TRUE(PixelNear(Argb(255, 0, 128, 0), ReadScreen(103, 23), 3, false));
+    EXPECT_TRUE(ScreenShows(Argb(255, 0, 128, 0), 103, 23, 3));
     // x 108 is the first column past the 8-wide green layer that starts at 100.
-    EXPECT_TRUE(PixelNear(kBlack, ReadScreen(108, 23), kChannelTolerance, false));
+    EXPECT_TRUE(ScreenShows(kBlack, 108, 23));
     layers.clear();
 }
 } // namespace
